When the player founds a new colony from the page, the colony played until then is lost. The rules can have a colony kept aside first, but the page's store gives the page no chance to do so. Let the page pass `Colony` an optional third argument, a callback that receives the old colony's text before it is replaced. If the callback returns `false`, the new colony must not be founded, and the result of `run` must carry `asideFailed: true`. `newColony` should return that same result. Pages that pass one or two arguments must keep working as they do now.

`PageStore` is the page's implementation of `colony::GameStore`, and today it overrides only `Save`. The interface also declares `KeepAside`, which is meant for a colony about to be replaced by a new one. Its default body returns `true` without doing anything. On the page, then, the rules are told that the old colony may go, although the page has not been asked to keep it aside. The next `Save` passes the new colony's text to `keep`, and a page that writes each text over the previous one loses the old colony.

The game side of this already exists. `KeepsAsideBefore` decides when a colony deserves keeping, with one lived year as the threshold, and the contract of `KeepAside` says that the new colony is not founded when it returns `false`. I therefore need no rule about years or verbs in the binding. What is missing is the path from that virtual function to JavaScript, plus a way for the page to learn of a refusal.

I add the callback as a third constructor argument rather than calling `keep` with some extra flag. A page that passes `keep` today expects the text of the game being played, so a second kind of call could make it overwrite the wrong record. A separate function leaves the meaning of `keep` as it is. Embind selects constructors by their number of arguments, so a three-argument registration sits beside the existing two without ambiguity. The two-argument constructor delegates with a null callback, just as the one-argument constructor already delegates with a null `keep`.

I also considered leaving this to the page, which could call `saveText` before every `run(Verb.NewColony, ...)`. That would make the page decide for itself when a colony is worth keeping, and it would have to repeat the rules' threshold. The binding is supposed to pass the rules' decisions on, so the override is the better place.

The callback's answer needs a precise reading. I treat only the JavaScript value `false` as a refusal, through `isFalse()`. A callback that returns nothing yields `undefined`, and that counts as success, because a simple function that stores the text should not block the new game by forgetting a return value. A promise also counts as success, since `KeepAside` has to answer synchronously. A page that writes to IndexedDB can therefore refuse only for what it knows at the time of the call, for example that its database never opened. With a missing, null or undefined callback, `KeepAside` returns `true`, which is what the inherited version returns.

The page also has to explain a refusal to the player. `Outcome` has `ran`, but `false` there can equally mean that the command was not enabled. I let the store remember the failure, and `Run` collects it right after the command and adds `asideFailed` to the result. `TakeAsideFailed` clears the flag as it reads it, so a refusal is reported once and does not leak into the next command. I set the field only when it is true, so a result without a refusal keeps exactly the two fields `ran` and `panelChanged`. `NewColony` currently discards what `Run` returns, which would hide the refusal from a page that uses the shortcut, so it now returns that object.

Take a page that creates `new Colony("7", keep)`, founds a colony, passes two years and runs `NewColony` again. Under the present lines `KeepAside` answers `true`, the new colony is founded, the result is `{ran: true, panelChanged: false}`, and `keep` then gets the new colony's text. With the new lines this call gives the same result, because the third callback is null.

Now let the same page pass a third callback that returns `false`. The callback receives the text of the two-year-old colony, `KeepAside` returns `false`, and `Game` should refuse the command. The result is then `{ran: false, panelChanged: false, asideFailed: true}` and the old colony is still in play. If the callback returns `true` or `undefined`, the new colony is founded and the result has no `asideFailed`. This relies on `Game::Run` consulting `KeepsAsideBefore` and the store as their declarations describe, which I still have to check.

The text for the callback must be one that `load` and `open` accept, including the random state, so that a colony kept aside can be resumed exactly. `Save` and the `SaveText` method already build that text with the same `SaveExtras` expression, and a third copy would invite them to drift apart. I put it into one helper, `KeptText`, and use it in all three places. The check for a usable callback gets a small helper, `Given`, for the same reason.

A test should pin down the refusal first: `ran` is false, `asideFailed` is true, and `saveText()` is unchanged from before the command. It should then run another command and see no `asideFailed`. Further cases are a callback that returns nothing, whose received text equals the earlier `saveText()`, and a colony with no year lived yet, for which the callback should not be called. Finally, the constructors with one and two arguments should still found a new colony over an old one.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,19 +87,44 @@
 
 // --- Kept colonies: the store the page writes to IndexedDB, and a kept text read back.
 
+// A colony's text with its random numbers, as every text handed to the page is written.
+std::string KeptText(const colony::ColonyState& state, std::uint64_t randomState) {
+    return colony::SaveText(state, colony::SaveExtras{.randomState = randomState});
+}
+
+// Whether the page gave a function to call.
+bool Given(const emscripten::val& callback) {
+    return !callback.isNull() && !callback.isUndefined();
+}
+
 // Hands the text of every save point to the page's keep(text), which writes it; without one
-// nothing is kept.
+// nothing is kept. A colony about to be replaced by a new one goes to keepAside(text) first;
+// without one it is let go.
 class PageStore final : public colony::GameStore {
 public:
-    explicit PageStore(emscripten::val keep) : keep_(std::move(keep)) {}
+    PageStore(emscripten::val keep, emscripten::val keepAside)
+        : keep_(std::move(keep)), keepAside_(std::move(keepAside)) {}
     void Save(const colony::ColonyState& state, std::uint64_t randomState) override {
-        if (!keep_.isNull() && !keep_.isUndefined()) {
-            keep_(colony::SaveText(state, colony::SaveExtras{.randomState = randomState}));
-        }
-    }
+        if (Given(keep_)) {
+            keep_(KeptText(state, randomState));
+        }
+    }
+    // Only a plain false from the page refuses: a callback that returns nothing has kept it.
+    bool KeepAside(const colony::ColonyState& state, std::uint64_t randomState) override {
+        if (!Given(keepAside_)) {
+            return true;
+        }
+        const emscripten::val kept = keepAside_(KeptText(state, randomState));
+        asideFailed_ = kept.isFalse();
+        return !asideFailed_;
+    }
+    // Whether the page refused to keep a colony aside since this was last asked.
+    bool TakeAsideFailed() { return std::exchange(asideFailed_, false); }
 
 private:
     emscripten::val keep_;
+    emscripten::val keepAside_;
+    bool asideFailed_ = false;
 };
 
 // The view drawn anew from a loaded state, as the desktop draws its window from a kept file:
@@ -138,7 +164,12 @@
     explicit WebColony(const std::string& seed) : WebColony(seed, emscripten::val::null()) {}
     // keep(text) is called with the colony's text at every save point.
     WebColony(const std::string& seed, emscripten::val keep)
-        : store_(std::move(keep)), game_(view_, ParseSeed(seed), &store_) {
+        : WebColony(seed, std::move(keep), emscripten::val::null()) {}
+    // keepAside(text) is called with the text of a colony that a new one is about to replace;
+    // when it returns false the new colony is not founded.
+    WebColony(const std::string& seed, emscripten::val keep, emscripten::val keepAside)
+        : store_(std::move(keep), std::move(keepAside)),
+          game_(view_, ParseSeed(seed), &store_) {
         game_.ShowCounters(); // the labels before the first colony
     }
 
@@ -166,7 +197,8 @@
 
     // A click as the command it gives: the verb, the kind to build and the picture pixel pressed,
     // as colony::Command holds them. What it did: whether it ran and whether a panel opened or
-    // closed.
+    // closed; and asideFailed, there only when the page refused to keep the old colony aside and
+    // so no new one was founded.
     emscripten::val Run(colony::Verb verb, int kind, int x, int y) {
         const colony::Outcome outcome =
             game_.Run(colony::Command{verb, static_cast<colony::Kind>(kind), x, y});
@@ -176,9 +208,13 @@
         emscripten::val o = emscripten::val::object();
         o.set("ran", outcome.ran);
         o.set("panelChanged", outcome.panelChanged);
+        if (store_.TakeAsideFailed()) {
+            o.set("asideFailed", true);
+        }
         return o;
     }
-    void NewColony() { Run(colony::Verb::NewColony, colony::bkNone, 0, 0); }
+    // What it did, as Run tells it.
+    emscripten::val NewColony() { return Run(colony::Verb::NewColony, colony::bkNone, 0, 0); }
     void PassYear() { Run(colony::Verb::PassYear, colony::bkNone, 0, 0); }
 
     // The counters' texts in the order of CounterId, as the window's labels show them.
@@ -239,8 +275,7 @@
     }
     // The colony as the desktop keeps it in its file, the open panel included.
     std::string SaveText() const {
-        return colony::SaveText(game_.State(),
-                                colony::SaveExtras{.randomState = game_.RandomState()});
+        return KeptText(game_.State(), game_.RandomState());
     }
 
 private:
@@ -578,6 +613,7 @@
     emscripten::class_<WebColony>("Colony")
         .constructor<const std::string&>()
         .constructor<const std::string&, emscripten::val>()
+        .constructor<const std::string&, emscripten::val, emscripten::val>()
         .function("load", &WebColony::Load)
         .function("open", &WebColony::Open)
         .function("run", &WebColony::Run)
